The comparison of the error-diffusion kernels with the reference runs on random colours alone. Their lightness seldom comes close to black or white, so sums that would leave the 0 to 255 range are rarely put to the test. Please also compare each kernel at every size on greys near both ends, with failures naming the kind of image. The existing random-colour comparisons must stay as they are.

At present fillRandom has one way to draw a pixel: it takes the next value of the linear congruential sequence and sets its alpha to 0xFF. Red, green and blue are therefore close to independent. If the dithers grey a pixel by lightness, (max + min) / 2, which still has to be checked against the reference, most results fall in the middle of the range. With three uniform channels, a lightness of 31 or less comes up in a bit under one pixel in a hundred, and the bright end is just as rare.

That matters because a kernel adds shares of its error to neighbours, and those sums probably have to be held within 0 to 255. A missing or misplaced clamp shows only when a neighbour is already near an end. Small sizes such as 2x2 have so few pixels that random colours may never produce that situation there, and a mismatch on a large size would depend on a handful of pixels.

I give fillRandom a third parameter, an enum with Colour as its default, so calls with two arguments keep producing the same words. NearEnds draws greys from 0 to 31 or from 224 to 255. A second helper would have to repeat the sequence, and hand-written pixel lists for every kernel and size would be long and hard to check. I take the distance and the choice of end from the top byte, because the low bits of such a sequence repeat with short periods. Greys suit this purpose better than dark or bright colours, since equal channels keep their value under lightness.

Take a sequence value of 0x99FA0010. Today it becomes 0xFFFA0010, whose lightness is (250 + 0) / 2 = 125, far from either end. Under NearEnds the top byte 0x99 gives a distance of 25 and selects the bright end, so the pixel is 0xFFE6E6E6, grey 230. If the next top byte is 0x05, the next grey is 5. With the usual Floyd-Steinberg share of seven sixteenths, 230 turns white with error -25, and the right neighbour receives -175 >> 4 = -11. The sum 5 - 11 = -6 must then be held at 0. In the other direction, a dark 31 passes 13 to a 250, and 263 must be held at 255.

The kernel test runs both fills for each case and size, and still compares the result with referenceDiffuse through expectSame. The colour run keeps its seed, so that comparison is unchanged. The trace message gains the fill, because kernel and size alone would no longer identify a failing image. The sixteen-level Atkinson cases need no exception: the expected result comes from the same reference call with c.sixteen, whatever greys go in. The near-end greys lie far from the black-and-white threshold, so they complement the random colours and cannot replace them.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Fills the image from a linear congruential sequence seeded by seed, so a given seed always
-// yields the same image; alpha is forced to 0xFF.
-void fillRandom(tImageMin& img, uint32_t seed) {
+// What fillRandom draws: any colour, or greys at most 31 away from black or white. The lightness
+// of a random colour is seldom that close to an end, where error sums leave the range 0-255.
+enum class Fill { Colour, NearEnds };
+
+// Fills the image from a linear congruential sequence seeded by seed, so a given seed and fill
+// always yield the same image; alpha is forced to 0xFF.
+void fillRandom(tImageMin& img, uint32_t seed, Fill fill = Fill::Colour) {
     uint32_t v = seed;
     for (uint32_t k = 0; k < img.pixelCount(); ++k) {
         v = v * 1664525u + 1013904223u;
-        img.pixels()[k] = v | 0xFF000000u;
+        if (fill == Fill::NearEnds) {
+            // The top byte decides, since the low bits of the sequence repeat after a few steps:
+            // 0x05 gives grey 5, 0x85 gives 250.
+            const uint32_t distance = (v >> 24) & 0x1F;
+            const uint32_t grey = (v >> 31) ? 255 - distance : distance;
+            img.pixels()[k] = 0xFF000000u | grey * 0x010101u;
+        } else {
+            img.pixels()[k] = v | 0xFF000000u;
+        }
     }
 }
 
@@ -397,14 +409,17 @@
     };
     for (const Case& c : cases) {
         for (const auto& s : kSizes) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << s[0] << "x" << s[1]);
-            tImage img(s[0], s[1]);
-            fillRandom(img, s[0] * 131 + s[1]);
-            tImage ref(s[0], s[1]);
-            ref.set(&img);
-            c.run(img);
-            referenceDiffuse(ref, c.taps, c.sixteen);
-            expectSame(img, ref);
+            for (const Fill fill : {Fill::Colour, Fill::NearEnds}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << s[0] << "x" << s[1]
+                                                << (fill == Fill::NearEnds ? " near ends" : " colour"));
+                tImage img(s[0], s[1]);
+                fillRandom(img, s[0] * 131 + s[1], fill);
+                tImage ref(s[0], s[1]);
+                ref.set(&img);
+                c.run(img);
+                referenceDiffuse(ref, c.taps, c.sixteen);
+                expectSame(img, ref);
+            }
         }
     }
 }
